The mail judges check that independent tools can read the Base64 our library writes, but they never check the library's own decoder, `dataWithBase64`. A fault in it would pass unnoticed here, although the decoder promises to accept either alphabet, broken lines and missing padding.

Have the decoder read back both the library's own Base64 texts and texts written by coreutils' `base64` and `basenc`. Cover unbroken lines, lines broken inside a group of four, CR LF breaks, padding left out, and both alphabets mixed in one text. The existing checks must keep their inputs and their strictness.

The opening comment describes the file as the mail library's output read by independent readers. That is one direction only. The encoder test hands each encoded text to Python, and a share of the Base64 texts to coreutils, and compares what those tools decode with the input. The library's own decoder, `dataWithBase64`, takes no part in it, so these judges would stay green if it lost the last byte of every text.

That matters because the decoder is lenient by contract. `KXBase64.h` says that it takes either alphabet, also mixed, skips "=", line breaks and every other character outside the alphabets, and turns two leftover values into one byte and three into two. Each of those promises is a place where a decoder can go wrong quietly, by returning slightly different bytes and no error.

I want two kinds of check. The first belongs in the existing test: once Python has decoded a text correctly, the library decodes the same text as well. The second is a new test in which coreutils writes the Base64 and the library reads it. The second one is needed because a round trip alone only shows that encoder and decoder agree on the layouts our encoders happen to produce.

The order inside the existing loop is deliberate. I place the round trip after the comparison with the `.out` file. If an encoder breaks, Python's check fails first and names the encoder. If the loop gets as far as `dataWithBase64`, the text is already known to be good, so a difference points at the decoder. Checking earlier, where the texts are written, would save a second call to `encoder.encode`, but a broken encoder would then look like a broken decoder.

The new test needs the same inputs as the old one: random bytes at every length from 0 to 1000, one megabyte of random bytes, and 20000 characters of text full of breaks and blanks. They are built inside the test body today. I move that code into `codecInputs` with the same seed, 107, and the same order of draws, so the existing test keeps exactly the bytes it has now. A second copy of the generator would be shorter to write, but the two could drift apart.

The condition `i % 10 == 0 || i > 1000` also gets a name, `isCoreutilsSample`. It stands twice in the encoder test, and a comment there warns that both places must stay the same. The new test would need it twice more. With one function the warning is no longer necessary, and the comment can simply say that the condition is the one that wrote the files.

Sampling is still right for coreutils, because each file costs one process. A step of ten does not hide the padding cases: ten leaves remainder 1 when divided by three, so lengths 10, 20 and 30 leave remainders 1, 2 and 0. Those are the texts that end in two "=", one "=" and none. The lengths in between are covered by the round trip, which runs for every input and for every Base64 encoder in the table.

For the writers I choose widths that give different layouts. Width 0 makes coreutils write one unbroken line, and 76 is the usual mail width. Width 5 is the interesting one, because coreutils breaks at exactly that column without regard to groups of four. The four bytes "ABCD" encode to "QUJDRA==", and at width 5 the break falls after "QUJDR", in the middle of the second group. Our own encoders do not produce that, since the comment on their widths probably still holds and a line contains whole groups. A decoder that works line by line would pass the round trip and fail here.

Each text from coreutils is then read in four forms: as written, with CR LF breaks, without padding, and with both alphabets in turn. The existing `withCRLFBreaks` does the second form unchanged, since it turns every LF into CR LF. For the third form, input 10 shows the point: its unbroken text has 16 characters, two of them "=". Without them 14 are left, which is three whole groups and two values over, and those two values must still give the tenth byte.

The mixed form replaces the characters for the values 62 and 63 alternately from the standard and the URL-safe alphabet. The bytes FB EF BE are "++++" from `base64` and "----" from `basenc`, and `inMixedAlphabets` makes "+-+-" of either. No tool writes such a text, but the header promises that it decodes, and all the other characters are still the ones coreutils wrote. The random megabyte holds plenty of both values, so the form does not depend on luck.

Under the present lines none of these texts reaches `dataWithBase64`. Take input 10 through `urlSafeBase64`: Python decodes it, coreutils decodes it because ten is in the sample, and the loop moves on. With the new lines the same text also goes through the library's decoder in that loop. The ten bytes are then encoded once by each coreutils writer and read back in all four forms.

An empty input needs a moment's thought. Coreutils writes nothing for it, and the decoder has to give nothing back. The danger is a non-empty input whose text file is also empty for some reason. The decoder would then be blamed for a fault in the writer, so the test first asserts that the text is empty exactly when the input is. The shell loop follows the existing pattern and stops with `exit 1` at the first failure, so a failed writer is reported with its own error text.

I compare with `==` inside `ASSERT_TRUE`, as the encoder test does, because printing a megabyte of random bytes helps nobody. The message names the writer, the form, the input's index and its size, which is enough to repeat a failure by hand. I stop at the first mismatch instead of collecting them, since one decoder fault would otherwise repeat itself across most of the inputs.

I leave out the rule that a single leftover value is dropped. No correct writer produces such a text, so there is nothing for an independent tool to judge, and it fits better in a plain unit test of the decoder. The opening comment does have to change, because it would otherwise describe only the reading direction.

@@ -1,6 +1,7 @@
 // The mail library's output read by independent readers: Python's standard
 // library (email with policy default, quopri, base64), coreutils' base64 and
-// basenc, and munpack.
+// basenc, and munpack. The library's Base64 decoder is judged the other way
+// round: it reads what coreutils' base64 and basenc wrote.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,32 @@
     c = static_cast<char>(random() & 0xFF);
   return out;
 }
+
+// What the encoders are given, and what the Base64 decoder has to give back. The fixed seed makes
+// every call return the same inputs.
+std::vector<std::string> codecInputs() {
+  std::mt19937 random(107);
+  std::vector<std::string> inputs;
+  // For these inputs the index equals the length. The two added afterwards get 1001 and 1002,
+  // which is what isCoreutilsSample picks out with i > 1000.
+  for (size_t n = 0; n <= 1000; ++n)
+    inputs.push_back(randomBytes(n, random));
+  inputs.push_back(randomBytes(1 << 20, random));
+  // Text-like input: breaks and blanks before them are what the
+  // quoted-printable encoder treats apart.
+  std::string texty;
+  // The literal has seven characters, and index 7 picks its terminating zero, so NUL bytes occur
+  // as well.
+  for (int i = 0; i < 20000; ++i)
+    texty += " \t\r\n=a\xc3"[random() % 8];
+  inputs.push_back(texty);
+  return inputs;
+}
+
+// coreutils takes one process for each file, so it gets every tenth input and the two large ones.
+// Lengths in steps of ten leave every remainder when divided by three, so texts with two, one and
+// no "=" at the end are all among them.
+bool isCoreutilsSample(size_t i) { return i % 10 == 0 || i > 1000; }
 
 // What a reader gives back for quoted-printable text: every line break (CR,
 // LF or CR LF) as CR LF, as the encoder writes it.
@@ -71,6 +98,32 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
       out += text[i];
+  return out;
+}
+
+// The Base64 text with its "=" left out.
+std::string withoutPadding(const std::string &text) {
+  std::string out = text;
+  out.erase(std::remove(out.begin(), out.end(), '='), out.end());
+  return out;
+}
+
+// The Base64 text with the characters for 62 and 63 taken from the standard and the URL-safe
+// alphabet in turn, whichever of the two it was written in.
+std::string inMixedAlphabets(const std::string &text) {
+  std::string out = text;
+  bool standard = true;
+  for (auto &c : out) {
+    const bool is62 = c == '+' || c == '-';
+    const bool is63 = c == '/' || c == '_';
+    if (!is62 && !is63)
+      continue;
+    if (is62)
+      c = standard ? '+' : '-';
+    else
+      c = standard ? '/' : '_';
+    standard = !standard;
+  }
   return out;
 }
 
@@ -262,21 +315,7 @@
   REQUIRE_TOOL("base64");
   REQUIRE_TOOL("basenc");
   REQUIRE_TOOL("sh");
-  std::mt19937 random(107);
-  std::vector<std::string> inputs;
-  // For these inputs the index equals the length. The two added afterwards get 1001 and 1002,
-  // which is what the tests for i > 1000 pick out.
-  for (size_t n = 0; n <= 1000; ++n)
-    inputs.push_back(randomBytes(n, random));
-  inputs.push_back(randomBytes(1 << 20, random));
-  // Text-like input: breaks and blanks before them are what the
-  // quoted-printable encoder treats apart.
-  std::string texty;
-  // The literal has seven characters, and index 7 picks its terminating zero, so NUL bytes occur
-  // as well.
-  for (int i = 0; i < 20000; ++i)
-    texty += " \t\r\n=a\xc3"[random() % 8];
-  inputs.push_back(texty);
+  const std::vector<std::string> inputs = codecInputs();
 
   TempDir dir;
   for (size_t e = 0; e < std::size(kEncoders); ++e) {
@@ -289,9 +328,8 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       const std::string text = encoder.encode(inputs[i]);
       writeFile(folder + "/" + std::to_string(i) + encoder.extension, text);
-      // coreutils gets every tenth Base64 text and the large ones, with
-      // CR LF made LF.
-      if (!qp && (i % 10 == 0 || i > 1000))
+      // coreutils gets a sample of the Base64 texts, with CR LF made LF.
+      if (!qp && isCoreutilsSample(i))
         writeFile(folder + "/" + std::to_string(i) + ".coreutils",
                   text.find('\r') == std::string::npos ? text : withLFBreaks(text));
     }
@@ -314,9 +352,14 @@
       const std::string expected = encoder.expected(inputs[i]);
       ASSERT_TRUE(read_file(stem + ".out") == expected)
           << encoder.name << ", input " << i << " of " << inputs[i].size() << " bytes";
-      // Must stay the same condition as the one that wrote the .coreutils files, or it would look
-      // for output that was not made.
-      if (!qp && (i % 10 == 0 || i > 1000)) {
+      // Python has just confirmed the text, so a difference here is the fault of the library's own
+      // decoder.
+      if (!qp) {
+        ASSERT_TRUE(dataWithBase64(encoder.encode(inputs[i])) == inputs[i])
+            << "dataWithBase64, " << encoder.name << ", input " << i << " of " << inputs[i].size() << " bytes";
+      }
+      // The same condition as the one that wrote the .coreutils files.
+      if (!qp && isCoreutilsSample(i)) {
         ASSERT_TRUE(read_file(stem + ".cu") == expected)
             << "coreutils, " << encoder.name << ", input " << i << " of " << inputs[i].size() << " bytes";
       }
@@ -324,4 +367,59 @@
   }
 }
 
+// Width 0 writes one unbroken line. Width 5 breaks lines inside the groups of four, which the
+// library's own encoders never do.
+const char *const kWriters[] = {
+    "base64 -w 0",
+    "base64 -w 76",
+    "base64 -w 5",
+    "basenc --base64url -w 0",
+    "basenc --base64url -w 5",
+};
+
+// What is done to a written text before the decoder reads it. None of it changes the bytes that
+// the text stands for.
+struct Form {
+  const char *name;
+  std::string (*apply)(const std::string &);
+};
+
+const Form kForms[] = {
+    {"as written", same},
+    {"with CR LF breaks", withCRLFBreaks},
+    {"without padding", withoutPadding},
+    {"in mixed alphabets", inMixedAlphabets},
+};
+
+TEST(KXMailJudges, DecoderReadsWhatCoreutilsWrites) {
+  REQUIRE_TOOL("base64");
+  REQUIRE_TOOL("basenc");
+  REQUIRE_TOOL("sh");
+  const std::vector<std::string> inputs = codecInputs();
+  TempDir dir;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (isCoreutilsSample(i))
+      writeFile(dir.file(std::to_string(i) + ".in"), inputs[i]);
+  for (size_t w = 0; w < std::size(kWriters); ++w) {
+    const std::string writer = kWriters[w];
+    // An extension for each writer, so that no text of an earlier one can be read by mistake.
+    const std::string extension = ".w" + std::to_string(w);
+    const auto written = run_tool(
+        {"sh", "-c", "for f in \"$1\"/*.in; do " + writer + " \"$f\" > \"${f%.in}" + extension + "\" || exit 1; done",
+         "sh", dir.path()});
+    ASSERT_TRUE(written.succeeded()) << writer << ": " << written.error;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (!isCoreutilsSample(i))
+        continue;
+      const std::string text = read_file(dir.file(std::to_string(i) + extension));
+      // A text that is missing is the writer's fault and must not be laid on the decoder.
+      ASSERT_EQ(text.empty(), inputs[i].empty()) << writer << ", input " << i;
+      for (const Form &form : kForms) {
+        ASSERT_TRUE(dataWithBase64(form.apply(text)) == inputs[i])
+            << writer << " " << form.name << ", input " << i << " of " << inputs[i].size() << " bytes";
+      }
+    }
+  }
+}
+
 } // namespace
